When a KVR file is cut short inside a channel block, the size check made before allocation can count the four bytes of the block's own count field as sample data. The refusal text may then report four bytes too many, and a block missing its last sample can pass the check. For both channels, the check should consider just the bytes after the count, whichever compiler builds it.

CheckedCount exists to refuse a channel block before its array is allocated, when the rest of the file cannot hold the announced values. It receives the count and the remaining size as two arguments, and both call sites in ReadKVR write in.I32(...) and in.Remaining() inside the same call. C++ leaves the evaluation order of function arguments unspecified, and I32 advances the source by four bytes. The compiler may therefore evaluate Remaining() first, and the check then works with a value that still includes the count field.

Take a file whose channel 1 announces 100 values but has only 396 bytes after the count. If Remaining() is evaluated first, it returns 400, 100 is not greater than 400 / 4, and the check passes. The array is then allocated, and the failure is left to ReadLEFloats, which probably ends in the generic short-read message of the byte source. If I32 is evaluated first, the same file is refused by the check with 396 bytes left. With 10 values announced and 20 bytes following, both orders refuse the file, but the text says either 24 or 20 bytes left. The new code gives the second result in both examples: refusal at the check, with 396 and 20 bytes left.

The simplest cure would be a named local for the count at each call site. That works, but it leaves a helper whose signature invites the same mistake at the next call. I prefer to let the helper take the TByteSource, read the count in one statement and query Remaining() in a later one, so that the order is fixed in a single place. Its name becomes ReadChannelCount, because it now consumes input. The elementSize parameter goes away, since both callers pass sizeof(float) and the helper serves only the float channel blocks. A comment explains why the two calls must stay separate, because otherwise they look like an easy thing to fold together again.

The rest of the behaviour stays put. A count of zero or less still returns 0, and the labels handed to I32 are unchanged, so a file that ends inside the count field itself fails as before. The wording of the refusal is the same, and only the number in it can differ. A complete block passes under either order, because counting four extra bytes can only make the check more lenient. The exception type for a short channel should also remain EReadError, which is what ReadKVR promises its callers. The helper is local to this file, so no caller of ReadKVR has to change.

A test should cut an image exactly one float short inside channel 1, and another inside channel 2, and check that the message names the channel, the announced number of values and the exact number of bytes after the count. The one-float case matters most, because it is where the evaluation order decides whether the check catches the file at all. Such a test may already pass on a compiler that evaluates arguments left to right, so it guards the behaviour but does not demonstrate the fault everywhere.

@@ -25,14 +25,20 @@
     return static_cast<int>(value);
 }
 
-// Number of values a block count announces, refused before anything is
-// allocated when the rest of the file cannot hold them.
-std::size_t CheckedCount(std::int32_t count, std::size_t elementSize, std::size_t remaining, const char *what) {
+// Reads the count in front of a channel block and returns the number of values it announces,
+// refused before anything is allocated when the bytes after the count cannot hold them.
+//
+// Remaining() is asked only once the count is consumed, or the count's own four bytes would pass
+// for room in the block. The two calls stay separate statements: as arguments of one call they
+// would run in an unspecified order.
+std::size_t ReadChannelCount(TByteSource &in, const char *countWhat, const char *what) {
+    const std::int32_t count = in.I32(countWhat);
     if (count <= 0) {
         return 0;
     }
+    const std::size_t remaining = in.Remaining();
     const auto n = static_cast<std::size_t>(count);
-    if (n > remaining / elementSize) {
+    if (n > remaining / sizeof(float)) {
         throw EReadError("Stream read error: the KVR file ends inside " + std::string(what) + " (" + std::to_string(n) +
                          " values announced, " + std::to_string(remaining) + " bytes left)");
     }
@@ -104,11 +110,11 @@
 
     in.ReadInto(head, 8, "the KVR shunt value");
 
-    const std::size_t n1 = CheckedCount(in.I32("the channel 1 count"), sizeof(float), in.Remaining(), "channel 1");
+    const std::size_t n1 = ReadChannelCount(in, "the channel 1 count", "channel 1");
     TSampleVector ch1(n1);
     ReadLEFloats(in, ch1.data(), n1, "channel 1");
 
-    const std::size_t n2 = CheckedCount(in.I32("the channel 2 count"), sizeof(float), in.Remaining(), "channel 2");
+    const std::size_t n2 = ReadChannelCount(in, "the channel 2 count", "channel 2");
     // Channel 2 is shown against channel 1's time axis: what lies beyond channel 1's length is
     // skipped, and the room for the padding is taken now so that it needs no second array.
     const std::size_t kept = n2 < n1 ? n2 : n1;
